When the guard on the terrain tables trips, the run ends with the bare text "terrain slot table overrun". That text does not say which table, which entry or which terrain was involved, so whoever changes the layout passes has to find the faulty write by hand. A value too large for a 16-bit entry is not caught at all and is stored truncated.

Keep the opening words, but have the failure name the table, the entry and the terrain being laid out, and make a value that does not fit fatal in the same way. Layouts of data accepted today must stay the same.

I start from `set_entry`, because the layout passes write the terrain tables through it. It compares the index with the size of the array and raises `fatal_error("terrain slot table overrun")` when the index is outside. Its own comment says that the passes never ask for such an entry, so it is a last guard against a mistake in the passes and not a check on the game data. A guard of that kind is read by the person who has just broken a pass, and today it gives that person almost nothing to work with.

The text is the same for four tables: `slot_to_terrain`, `terrain_to_slot`, `record_to_terrain` and `terrain_to_record`. Two of them are indexed by a terrain number or a slot and two by a record number or a terrain number, so even a reported index would mean little without the table's name. The terrain matters as well, since the same call runs once for each slot and each record. The message therefore needs the table, the entry and the terrain.

There is a second gap in the same function. The index is checked, but the value goes straight through `static_cast<int16_t>(value)`. If a pass computes 40000 for an entry, the present code stores -25536 and carries on, and the wrong number only shows up later in whatever reads the layout. A guard that stops a wrong index but lets a wrong value through does half its job, so I check the value against `INT16_MIN` and `INT16_MAX` too.

Take a concrete case: a pass that wrongly asks for slot 1024 on behalf of land terrain 3, named "Grass", which comes from record 5 and has type 1. The present text is just "terrain slot table overrun". The new text is: terrain slot table overrun: slot_to_terrain has no entry 1024 (1024 entries) for land terrain 3 "Grass" (Terrain record 5, type 1). For the value 40000 in entry 3 of `terrain_to_record`, the new text says that `terrain_to_record[3]` cannot hold 40000 and ends with the same description of the terrain.

I keep the old words as the beginning of both messages, so that a search for them still finds the failure. I leave the "too many terrain records!" text alone, as well as the overlay messages. They report faults in the data, the header documents their wording, and tests probably compare them exactly. This guard's text is not among the failures that the header lists, which makes it the one that can grow without surprising a caller.

To describe the terrain, the guard needs a `LaidOutTerrain`. It already carries the class, the number, the record, the display name and the type, so passing it is simpler than passing each of these on its own. In `assign_number`, however, the two record tables are written before that object exists. I move those two writes to just before the return, when its fields are filled in. They still come after the check of `k` against `TERRAIN_RECORD_ENTRIES`, so that message keeps its precedence. If a write fails there, the exception leaves the whole layout unreturned, so the half-built entry in `out_.terrains` does not matter.

The slot tables are written as a pair in two places: in the loop of `give_slots`, and in `overlay_pass` for a required overlay. Both places also record `first_slot` and `last_slot`. If I only added a table name to each call, the same two literals would stand in both places and could drift apart. I prefer a small `give_slot` that writes both tables and updates the range, and let both places use it. Each table name then appears at exactly one call.

That sharing must not change what an overlay records. The present overlay code assigns both ends of the range directly, while `give_slots` sets `first_slot` only when it is negative. A freshly numbered terrain has `first_slot` at -1, and the types in `REQUIRED_OVERLAYS` are distinct, so a record matches at most one of them and the two forms agree. For the first overlay, number 48 with type 11, both versions put 48 in `slot_to_terrain[512]`, 512 in `terrain_to_slot[48]`, and 512 in both ends of the range.

I considered having `set_entry` work out the name by comparing the address of its array with the members of `out_`. That would keep the calls shorter, but it would tie a free template to the `Layout` class and need its own fallback for an unknown table. A plain `const char*` argument is easier to follow, and only four calls need it.

The display name is a `std::string_view` and need not end in a NUL, so it cannot go to `%s` as it stands. I copy it into a `std::string` inside the helper that formats the description, which is why the file now includes `<string>` itself. That helper runs only inside the two failing branches, so an accepted write costs one additional range comparison and no formatting. A name containing a percent sign is harmless, because `fatal_error` treats inserted text as plain text.

For callers, the signature and the returned `TerrainLayout` stay as they are. The failure is still a `FatalError`, so vhpack ends with its text and vhinspect reports it for the file concerned, now with the longer wording. The value check cannot trip on the numbers in use: the slots end at 1024, and the Terrain records start at table slot 10000 with at most 256 of them numbered, so the largest value written is 10255.

A test through `lay_out_terrains` should not be able to reach the guard, so I would not look for input that triggers it. What a test can usefully pin is the part I restructure: both slot tables and both ends of the range for a land terrain with several slots and for each required overlay, plus a repeated overlay type, where the later record takes over the slot while the earlier one keeps its recorded range. The record tables deserve the same check for one terrain of each class, since their writes now happen later in `assign_number`.

@@ -25,12 +25,18 @@
 //   - a probability or type beyond the 32-bit range truncates to the nearest 32-bit value,
 //     NaN to 0 (the loader's numbers all lie within it), and a property that holds no number
 //     (another kind, or a record that carries fewer values) counts as 0.
+//
+// Every table entry a pass writes goes through one guard (set_entry). It ends the run when the
+// entry lies outside its table or the value does not fit 16 bits, with a message that names
+// the table, the entry and the terrain being laid out. No data reaches it: only a mistake in
+// the passes would.
 #include "gamedata/terrain_layout.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,11 +79,35 @@
     return static_cast<int32_t>(v);
 }
 
-// Writes one table entry. The passes never ask for one outside the table: this is the last
-// guard of the bounds.
+const char* class_name(TerrainClass c) {
+    switch (c) {
+        case TerrainClass::land: return "land";
+        case TerrainClass::water: return "water";
+        case TerrainClass::overlay: return "overlay";
+        case TerrainClass::extra: return "extra";
+    }
+    return "unknown";
+}
+
+// A terrain as the messages of set_entry name it.
+std::string describe_terrain(const LaidOutTerrain& t) {
+    return format_string("%s terrain %d \"%s\" (Terrain record %d, type %d)",
+                         class_name(t.terrain_class), t.number,
+                         std::string(t.display_name).c_str(), t.record, static_cast<int>(t.type));
+}
+
+// Writes one entry of the table called `table_name` on behalf of terrain `t`. The passes never
+// ask for an entry outside the table or for a value beyond its 16 bits: this is the last guard
+// of both.
 template <size_t N>
-void set_entry(std::array<int16_t, N>& table, int index, int value) {
-    if (index < 0 || static_cast<size_t>(index) >= N) fatal_error("terrain slot table overrun");
+void set_entry(const char* table_name, std::array<int16_t, N>& table, int index, int value,
+               const LaidOutTerrain& t) {
+    if (index < 0 || static_cast<size_t>(index) >= N)
+        fatal_error("terrain slot table overrun: %s has no entry %d (%d entries) for %s",
+                    table_name, index, static_cast<int>(N), describe_terrain(t).c_str());
+    if (value < INT16_MIN || value > INT16_MAX)
+        fatal_error("terrain slot table overrun: %s[%d] cannot hold %d for %s", table_name, index,
+                    value, describe_terrain(t).c_str());
     table[static_cast<size_t>(index)] = static_cast<int16_t>(value);
 }
 
@@ -116,8 +146,6 @@
     LaidOutTerrain& assign_number(int k, int number, TerrainClass c) {
         if (k >= TERRAIN_RECORD_ENTRIES)
             fatal_error("too many terrain records! (%d>%d)", k + 1, TERRAIN_RECORD_ENTRIES);
-        set_entry(out_.terrain_to_record, number, RECORD_TYPES[TERRAIN_TYPE].base_slot + k);
-        set_entry(out_.record_to_terrain, k, number);
         LaidOutTerrain& t = out_.terrains.emplace_back();
         t.terrain_class = c;
         t.number = number;
@@ -125,18 +153,25 @@
         t.display_name = records_[static_cast<size_t>(k)].display_name;
         t.type = type(k);
         t.probability = probabilities_[static_cast<size_t>(k)];
+        // Written last, so that a message of set_entry can name the whole terrain.
+        set_entry("terrain_to_record", out_.terrain_to_record, number,
+                  RECORD_TYPES[TERRAIN_TYPE].base_slot + k, t);
+        set_entry("record_to_terrain", out_.record_to_terrain, k, number, t);
         return t;
+    }
+
+    // Gives terrain `t` one slot: its entry in both slot tables, and the range `t` records.
+    void give_slot(LaidOutTerrain& t, int32_t slot) {
+        set_entry("slot_to_terrain", out_.slot_to_terrain, slot, t.number, t);
+        set_entry("terrain_to_slot", out_.terrain_to_slot, t.number, slot, t);
+        if (t.first_slot < 0) t.first_slot = slot;
+        t.last_slot = slot;
     }
 
     // Gives terrain `t` the slots from..from+count-1 that lie within the table.
     void give_slots(LaidOutTerrain& t, int32_t from, int32_t count) {
         const int32_t end = std::min<int32_t>(from + count, TERRAIN_SLOT_ENTRIES);
-        for (int32_t s = from; s < end; ++s) {
-            set_entry(out_.slot_to_terrain, s, t.number);
-            set_entry(out_.terrain_to_slot, t.number, s);
-            if (t.first_slot < 0) t.first_slot = s;
-            t.last_slot = s;
-        }
+        for (int32_t s = from; s < end; ++s) give_slot(t, s);
     }
 
     static int16_t share_of(int32_t probability, int16_t total) {
@@ -196,9 +231,7 @@
             LaidOutTerrain& t = assign_number(k, number, TerrainClass::overlay);
             for (size_t i = 0; i < std::size(REQUIRED_OVERLAYS); ++i) {
                 if (type(k) != REQUIRED_OVERLAYS[i].type) continue;
-                set_entry(out_.slot_to_terrain, REQUIRED_OVERLAYS[i].slot, number);
-                set_entry(out_.terrain_to_slot, number, REQUIRED_OVERLAYS[i].slot);
-                t.first_slot = t.last_slot = REQUIRED_OVERLAYS[i].slot;
+                give_slot(t, REQUIRED_OVERLAYS[i].slot);
                 present[i] = true;
             }
             ++number;
